Some event flag tests can pass without exercising what they describe. The test for waiting on all bits sets both bits straight after starting its waiter, so the wait may begin when everything is already set. The wait-for-clear test has the same race with its clearing thread. In the sets-before-waiting test, the result codes of the threaded waits are thrown away. The tests should confirm that a wait is still pending before the change that ends it and check every threaded result. They should also cover a pending wait that uses the clear option.

The weak point is timing. In the all-bits test a `std::thread` starts a wait for 0x3 with `kOsEventWaitAll`, and the test thread then calls `OsSetEventFlags` with 0x1 and 0x2 back to back. Nothing makes the waiter reach its call before the second set. The comment there accepts any order because each one must give 0x3, which is true of a correct kernel, but it also means that the test rarely looks at the state where only 0x1 is set.

Suppose the kernel wrongly treated the all mode as the any mode. Under the present lines, a waiter that starts after both sets finds the word 0x3, returns `kOsOk` and stores 0x3 in `seen`, so the test passes despite the fault. It fails only when the waiter happens to look between the two sets. A fault that shows up only under one interleaving looks like an unstable test rather than a broken kernel.

The wait-for-clear case has the same shape with the roles swapped. The thread named `clearer` clears 0x1000 while the test thread calls `OsWaitEventFlagsClear` with timeout -1. If the clear runs first, the wait finds the bit already gone and succeeds at once. That duplicates the check just above it, where bit 0x1 is already clear and timeout 0 is enough. The path where the clear has to release a waiting thread may never run.

In the sets-before-waiting test the order is deliberate, since both bits are set before either thread starts, and I want to keep that. What is missing is the result: both lambdas discard what `OsWaitEventFlags` returns. The values in `a` and `b` say a good deal, but a call that stored 0x3 and still returned an error code would go unnoticed.

I therefore want a small way to run a wait on another thread, know that the thread has got as far as the call, and get the return code back. `std::async` with `std::launch::async` gives a `std::future<int32_t>` that carries the code, so no shared `result` variable is needed. A `std::promise<void>`, fulfilled just before the call, tells the test thread that the waiter is running. I move the promise into the lambda instead of capturing it by reference, because otherwise the starting function could return and destroy it while `set_value` is still finishing on the other thread.

Knowing that the thread is about to call is not the same as knowing that it has blocked, and the kernel interface has no call that reports waiters. The practical check is that the future is still not ready after a short time. I use 20 ms. This check errs in one direction only: on a loaded host the waiter may be held up just before its call, which can hide an early return, but a correct wait cannot return early, so the check cannot fail by accident. A plain sleep before the second set would improve the odds too, but it would not report that a wait had ended too soon.

With that in place the all-bits test becomes a sequence. The waiter starts, 0x1 is set, the wait must still be pending, 0x2 is set, and then the result must be `kOsOk` with `seen` equal to 0x3. For the faulty kernel above, the word is 0x1 during the check, so the wait normally returns within the 20 ms and the pending check fails. In that case `seen` also holds 0x1 instead of 0x3, so the report shows which bits ended the wait.

For wait-for-clear I move the wait to the second thread and let the test thread do the clearing. With 0x1000 set, the wait must still be pending after 20 ms, and `OsClearEventFlags` with `~0x1000u` must then let it finish with `kOsOk`. This swap matters because a thread blocked inside the call cannot check itself. The two short waits before it stay as they are.

The same arrangement makes one further case cheap: a pending wait with `kOsEventWaitClear`. The header says that this mode clears the whole flags word on success, and a kernel could apply it when the pattern is already set but forget it after a wake. The new test waits for 0x1000, sets 0x1, checks that the wait is still pending, and then sets 0x1000. The expected report is 0x1001, because a successful wait gives the whole word, and the word read afterwards must be 0. I start `now` at 1 so that a read that stores nothing cannot pass as a cleared word.

Failure behaviour needs some care. The pending checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a future from `std::async`, and that destructor waits for the thread. With the set or clear skipped, the test would hang instead of reporting. As it is, the flags still change, the wait ends and the result is compared. A kernel that truly loses a wake still hangs at `get()`, just as it would hang today at `join()` or in the wait with timeout -1.

Reading `seen`, `a` and `b` stays free of data races. Each future's `get()` comes before the comparison of what its thread wrote, and it synchronises with the end of the call in the way `join()` does. In the sets-before-waiting test both waits can still overlap, because starting one waits only until its thread is about to make the call, not until it returns.

The opening comment says that second-party cases start a thread and join it, so it has to describe the pending check and the collected result instead. `<thread>` gives way to `<chrono>`, `<future>` and `<utility>`, since the threads now come from `std::async`. The cost is about 60 ms per run for the three pending checks, which is a fair price for tests that can catch these faults.

@@ -1,17 +1,40 @@
 /*
  * Checks the event flag calls for setting, clearing, reading, polling and waiting, with one fresh
  * flag object per scenario. Cases that can be decided at once run on the test thread with timeout
- * 0 or a short limit. Cases that need a second party start a thread, block with timeout -1 and
- * join before the shared results are compared. A successful wait reports the whole flag word, not
+ * 0 or a short limit. Cases that need a second party run the wait on its own thread with timeout
+ * -1, check that it is still pending where it has to block, and collect its result before the
+ * shared values are compared. A successful wait reports the whole flag word, not
  * just the requested bits, and the expected values depend on that.
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
 using EventFlagsTest = KernelTest;
+
+// Runs a wait on its own thread and returns once that thread is about to make the call.
+template <typename Wait>
+std::future<int32_t> StartWait(Wait wait)
+{
+    std::promise<void> entered;
+    std::future<void> ready = entered.get_future();
+    auto result = std::async(std::launch::async, [entered = std::move(entered), wait]() mutable {
+        entered.set_value();
+        return wait();
+    });
+    ready.wait();
+    return result;
+}
+
+// Gives an early return 20 ms to show. A slow host can hide one, but never invents one.
+bool StaysBlocked(const std::future<int32_t>& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST_F(EventFlagsTest, WaitModes)
 {
@@ -60,14 +83,12 @@
 {
     int32_t g = OsCreateEventFlags("AllEv");
     uint32_t seen = 0;
-    int32_t result = 1;
-    // The waiter may begin before, between or after the two sets. Each order must give 0x3, since
-    // 0x1 alone does not satisfy the wait.
-    std::thread waiter([&] { result = OsWaitEventFlags(g, 0x3, kOsEventWaitAll, &seen, -1); });
+    auto waiter = StartWait([&] { return OsWaitEventFlags(g, 0x3, kOsEventWaitAll, &seen, -1); });
+    // 0x1 alone does not satisfy the wait, so it must still be pending when 0x2 is set.
     OsSetEventFlags(g, 0x1);
+    EXPECT_TRUE(StaysBlocked(waiter));
     OsSetEventFlags(g, 0x2);
-    waiter.join();
-    EXPECT_EQ(result, kOsOk);
+    EXPECT_EQ(waiter.get(), kOsOk);
     EXPECT_EQ(seen, 0x3u);
 }
 
@@ -77,16 +98,34 @@
     OsSetEventFlags(g, 0x1 | 0x2);
     uint32_t a = 0, b = 0;
     // Neither wait clears anything, so both threads see 0x3 whichever runs first.
-    std::thread first([&] { OsWaitEventFlags(g, 0x1, kOsEventWaitAny, &a, -1); });
-    std::thread second([&] { OsWaitEventFlags(g, 0x2, kOsEventWaitAny, &b, -1); });
-    first.join();
-    second.join();
+    auto first = StartWait([&] { return OsWaitEventFlags(g, 0x1, kOsEventWaitAny, &a, -1); });
+    auto second = StartWait([&] { return OsWaitEventFlags(g, 0x2, kOsEventWaitAny, &b, -1); });
+    EXPECT_EQ(first.get(), kOsOk);
+    EXPECT_EQ(second.get(), kOsOk);
     EXPECT_EQ(a, 0x3u);
     EXPECT_EQ(b, 0x3u);
     // A waiter that comes back for a bit still set finds it at once.
     uint32_t again = 0;
     EXPECT_EQ(OsWaitEventFlags(g, 0x1, kOsEventWaitAny, &again, 0), kOsOk);
     EXPECT_EQ(OsPollEventFlags(g, 0x2, kOsEventWaitAny, &again), kOsOk);
+}
+
+TEST_F(EventFlagsTest, BlockedWaitClearsTheWholeWordOnSuccess)
+{
+    int32_t g = OsCreateEventFlags("BlockedEv");
+    uint32_t seen = 0;
+    auto waiter = StartWait([&] {
+        return OsWaitEventFlags(g, 0x1000, kOsEventWaitAny | kOsEventWaitClear, &seen, -1);
+    });
+    // 0x1 is outside the pattern: it does not end the wait, but it is reported and wiped too.
+    OsSetEventFlags(g, 0x1);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    OsSetEventFlags(g, 0x1000);
+    EXPECT_EQ(waiter.get(), kOsOk);
+    EXPECT_EQ(seen, 0x1001u);
+    uint32_t now = 1;
+    OsReadEventFlags(g, &now);
+    EXPECT_EQ(now, 0u);
 }
 
 TEST_F(EventFlagsTest, TimeoutGives306AndWaitForClear)
@@ -101,9 +140,10 @@
     // even with timeout 0.
     EXPECT_EQ(OsWaitEventFlagsClear(g, 0x1000, 5), kOsErrEventTimeout);
     EXPECT_EQ(OsWaitEventFlagsClear(g, 0x1, 0), kOsOk);
-    std::thread clearer([g] { OsClearEventFlags(g, ~0x1000u); });
-    EXPECT_EQ(OsWaitEventFlagsClear(g, 0x1000, -1), kOsOk);
-    clearer.join();
+    auto waiter = StartWait([g] { return OsWaitEventFlagsClear(g, 0x1000, -1); });
+    EXPECT_TRUE(StaysBlocked(waiter));
+    OsClearEventFlags(g, ~0x1000u);
+    EXPECT_EQ(waiter.get(), kOsOk);
 }
 
 } // namespace
